When the random-input test of the main window fails, the report gives an action number and the seed, but not what that action or those before it did. A mismatch in the output is reported without saying where the texts differ. Damage found by a periodic list check is also blamed on the action after the check. A failed action or list check should name the right action, list the actions leading up to it in readable form and show the sheet on screen. The seeded sequence of actions must stay the same.

The strength of this test is that it is seeded, so a failure can be repeated. Its weakness is what it says once it has failed. The loop in `randomInputKeepsTheWindowSound` ends with `QFAIL` and the text `after action %1 (seed %2)`, and that is all a reader gets. To learn what the action was, someone has to rerun up to that index in a debugger and watch which branch of `act` is taken.

The output checks are similarly terse. `generateAndCheck` compares the output with the previous output or with the core's text, and on failure it prints a fixed sentence. With pastes of 100000 characters and more in play, "the output differs from the core's text" gives no clue whether one character is wrong at the end or the whole text is missing.

There is also a real inaccuracy in the loop. `QTest::currentTestFailed()` is consulted straight after `act()`, but `checkLists()` runs after that point. If the lists turn out damaged in the check after action 2000, nothing stops the loop there. Action 2001 runs on the damaged form, and only then does the failure surface, as "after action 2001". The final `checkLists()` behind the loop has no such follow-up at all, so the test simply carries on.

I want a trail: one line per action, recorded before the action touches the window, and printed only on failure. `note` writes the line with the action index in front. Every branch of `act` produces exactly one entry, including the case where the random click lands on a button and is skipped. That keeps the numbering free of gaps and makes the number of entries equal to the number of actions.

The size of the trail follows from the list check. Damage to a list is noticed only at multiples of 1000 and after the loop, so the guilty action may be up to 999 actions back. The trail therefore keeps `listCheckInterval` entries, and a failed list check prints all of them. A failed action is noticed immediately, so there the latest 20 are enough and the report stays short. Naming the interval once ties the modulo test and the trail length together.

Checking the lists after every action would pin the damage down more directly. It would mean 144 item comparisons and twelve lookups for each of 20000 actions, and it would change when the lists are checked relative to `processEvents()`. The trail gets most of the benefit without altering what the test exercises.

The most important constraint is that the random sequence must not move. Recording draws nothing from `m_random`; it only names values that are drawn anyway. In the selector branch the rank is still drawn before the index, and in `fillValidSheet` the title text is still drawn before the shuffle. In the typed-text case of `pressRandomKey`, `randomText(3)` becomes a local variable, but it is the same single call.

Describing the text needs care, because these strings contain NULs, newlines and unpaired surrogates, which cannot pass through UTF-8 unharmed. `describeText` keeps printable ASCII and writes every other code unit, and the backslash, as `\u` plus four hex digits. A text longer than 40 characters is reduced to its length and its last 40 characters. A huge paste is a run of 榜 followed by at most 8 random characters, so the tail holds all of the random part.

As an example, suppose action 700 pastes 134567 copies of 榜 followed by `a` and a newline, and a check then fails. Today the report is only "after action 701 (seed 20261206)" if that check runs in action 701. With the trail, the entry for 700 says that 134569 characters were pasted, shows a tail of 38 times `\u699c` followed by `a\u000a`, and names the widget that had the focus.

The focused widget is often not one of the named controls, for instance when a child of a selector holds the focus. `describeWidget` therefore gives the object name if there is one, and otherwise the class name together with the nearest named parent. I describe the target before sending the key, so the text does not depend on what the key does to the widget. For key names I use `QMetaEnum` on `Qt::Key`, which prints `Key_Return` and the like without a second table beside `keys`.

One trap is the placeholder syntax of `QString::arg`. Random text can contain `%2`, and chained `arg` calls would replace it inside the text already inserted. The multi-argument form substitutes everything in one pass, so I use it wherever free text is involved. The chained form stays where only numbers are inserted.

For the output checks I keep both conditions exactly as they are and extend only the message. `describeDifference` gives both lengths, the first differing position and up to 40 characters from each side. If the output were `ABX` where `ABC` is expected, the message today is the bare sentence. With the change it goes on to say 3 characters instead of 3, from position 2 `"X"` instead of `"C"`. `QVERIFY2` may evaluate its description even on success, so the function returns early for equal texts.

In the loop, the list check gets its own failure test immediately after `checkLists()`. If action 1500 damages a list, the check after action 2000 now stops the run there, says action 2000, and prints actions 1001 to 2000, which include 1500. The final check gets the same treatment and names the last action. In each case the sheet on screen is printed too, read through `sheetOnScreen`, while the form still exists.

Two limits remain. A crash inside an action ends the process before anything is printed, so the trail helps only with failed checks. QtTest also caps the number of messages, by default at 2000, so a run that is already noisy may need `-maxwarnings 0` to show a full list report. A passing run should print what it prints today, and the thing to verify by hand is a deliberately broken expectation: the reported index should match the last trail entry, for an action failure and for a list failure alike.

@@ -1,7 +1,8 @@
 /*
  * Drives one MainForm through a fixed number of random actions from a seeded generator, so a
- * failing run repeats exactly and reports its action index and seed. act picks each action,
- * drawing text from randomText and keys from pressRandomKey. Mouse clicks on bt1 happen only in
+ * failing run repeats exactly. A failed action or list check reports the action index, the seed,
+ * the latest actions and the sheet on screen. act picks each action, drawing text from randomText
+ * and keys from pressRandomKey, and note records it. Mouse clicks on bt1 happen only in
  * generateAndCheck, which judges the output against the core's validator and composer. The message
  * presenter only counts messages. m_form points at the stack-allocated form while the single test
  * slot runs.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -31,10 +33,62 @@
 constexpr int actionCount = 20000;
 constexpr quint32 seed = 20261206;
 
+// The lists are checked once in this many actions. The trail keeps as many, so it always reaches
+// back to the last check that passed.
+constexpr int listCheckInterval = 1000;
+// How many actions are reported when an action itself fails.
+constexpr int reportedActions = 20;
+// The longest piece of a text that a report spells out.
+constexpr int shownCharacters = 40;
+
 // The twelve entries each selector must keep, in list order. checkLists compares against this
 // list, and randomText takes single characters from it.
 const QStringList signs = {u"水瓶座"_qs, u"双鱼座"_qs, u"白羊座"_qs, u"金牛座"_qs, u"双子座"_qs, u"巨蟹座"_qs,
                            u"狮子座"_qs, u"处女座"_qs, u"天秤座"_qs, u"天蝎座"_qs, u"射手座"_qs, u"摩羯座"_qs};
+
+// The text in quotes, with everything but printable ASCII as \uXXXX, so that NULs and lone
+// surrogates survive the log. A long text is given by its length and its end, where the random
+// characters of a huge paste are.
+QString describeText(QStringView text)
+{
+    QString escaped;
+    for (const QChar c : text.last(std::min<qsizetype>(text.size(), shownCharacters))) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    if (text.size() > shownCharacters)
+        return QStringLiteral("%1 characters ending in \"%2\"").arg(QString::number(text.size()), escaped);
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The name of the widget, or its class and the nearest named parent when it has no name itself.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, parent->objectName());
+    }
+    return kind;
+}
+
+// Both lengths and what each text holds from the first difference on; empty for equal texts.
+QString describeDifference(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype position
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QStringLiteral("%1 characters instead of %2, from position %3 %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(position),
+             describeText(actual.mid(position, shownCharacters)),
+             describeText(expected.mid(position, shownCharacters)));
+}
 
 } // namespace
 
@@ -53,6 +107,8 @@
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
     QWidget *randomControl();
     QString randomText(int maxLength);
+    void note(const QString &action);
+    void reportTrail(int count) const;
     void act();
     void pressRandomKey(QWidget *target);
     void paste(QWidget *target, const QString &text);
@@ -66,6 +122,9 @@
     int m_messages = 0;
     int m_generated = 0;
     int m_refused = 0;
+    int m_action = 0;
+    // One entry per action, oldest first, at most listCheckInterval of them.
+    QStringList m_trail;
 };
 
 QWidget *MonkeyTest::randomControl()
@@ -114,23 +173,34 @@
                                    Qt::Key_Space,  Qt::Key_Escape, Qt::Key_PageDown, Qt::Key_F4};
     // Four equally likely kinds of input: a listed key, Ctrl+A, Alt+Down, or up to three random
     // characters sent as text with no key code.
+    const QString where = describeWidget(target);
     switch (m_random.bounded(4)) {
-    case 0:
-        QTest::keyClick(target, keys[m_random.bounded(int(std::size(keys)))]);
+    case 0: {
+        const Qt::Key key = keys[m_random.bounded(int(std::size(keys)))];
+        const QString keyName = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        note(QStringLiteral("press %1 on %2").arg(keyName, where));
+        QTest::keyClick(target, key);
         break;
+    }
     case 1:
+        note(QStringLiteral("press Ctrl+A on %1").arg(where));
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         break;
     case 2:
+        note(QStringLiteral("press Alt+Down on %1").arg(where));
         QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
         break;
-    default:
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, randomText(3), Qt::NoModifier);
+    default: {
+        const QString typed = randomText(3);
+        note(QStringLiteral("type %1 on %2").arg(describeText(typed), where));
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed, Qt::NoModifier);
+    }
     }
 }
 
 void MonkeyTest::paste(QWidget *target, const QString &text)
 {
+    note(QStringLiteral("paste %1 on %2").arg(describeText(text), describeWidget(target)));
     QApplication::clipboard()->setText(text);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
@@ -145,21 +215,29 @@
     if (roll < 150) {
         generateAndCheck();
     } else if (roll < 200) {
+        note(u"click bt2"_qs);
         QTest::mouseClick(control(u"bt2"_qs), Qt::LeftButton);
     } else if (roll < 350) {
         QWidget *target = randomControl();
         // Buttons are skipped here, so bt1 is clicked only through generateAndCheck and bt2 only
         // by the branch above.
-        if (!qobject_cast<QPushButton *>(target))
+        if (qobject_cast<QPushButton *>(target)) {
+            note(QStringLiteral("skip a click on %1").arg(describeWidget(target)));
+        } else {
+            note(QStringLiteral("click %1").arg(describeWidget(target)));
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        }
     } else if (roll < 352) {
         // Between 100 000 and 199 999 copies of 榜, followed by up to 8 random characters.
         paste(focused, QString(100000 + m_random.bounded(100000), QChar(u'榜')) + randomText(8));
     } else if (roll < 400) {
         paste(focused, randomText(40));
     } else if (roll < 420) {
-        auto *combo = qobject_cast<QComboBox *>(control(QStringLiteral("Combo%1").arg(1 + m_random.bounded(12))));
-        combo->setCurrentIndex(m_random.bounded(12));
+        const int rank = 1 + m_random.bounded(12);
+        const int index = m_random.bounded(12);
+        note(QStringLiteral("set Combo%1 to index %2").arg(rank).arg(index));
+        auto *combo = qobject_cast<QComboBox *>(control(QStringLiteral("Combo%1").arg(rank)));
+        combo->setCurrentIndex(index);
     } else if (roll < 450) {
         fillValidSheet();
     } else {
@@ -170,10 +248,17 @@
 // Random sheets are almost never valid; this gives the checks some to pass.
 void MonkeyTest::fillValidSheet()
 {
-    qobject_cast<QLineEdit *>(control(u"Text1"_qs))->setText(u"榜"_qs + randomText(20));
+    const QString title = u"榜"_qs + randomText(20);
     QList<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // A shuffled permutation gives each rank a different index among the 12 entries.
     std::shuffle(order.begin(), order.end(), m_random);
+
+    QStringList indexes;
+    for (int rank = 1; rank <= 12; ++rank)
+        indexes += QString::number(order.at(rank - 1));
+    note(QStringLiteral("fill the sheet with title %1 and indexes %2").arg(describeText(title), indexes.join(u' ')));
+
+    qobject_cast<QLineEdit *>(control(u"Text1"_qs))->setText(title);
     for (int rank = 1; rank <= 12; ++rank)
         qobject_cast<QComboBox *>(control(QStringLiteral("Combo%1").arg(rank)))->setCurrentIndex(order.at(rank - 1));
 }
@@ -195,6 +280,7 @@
     const RankingSheet sheet = sheetOnScreen();
     const QString before = controlText(control(u"Text2"_qs));
     const int messagesBefore = m_messages;
+    note(u"click bt1"_qs);
     QTest::mouseClick(control(u"bt1"_qs), Qt::LeftButton);
     const QString after = controlText(control(u"Text2"_qs));
 
@@ -202,13 +288,17 @@
     // output must stay as it was.
     if (RankingValidator::validate(sheet)) {
         ++m_refused;
+        m_trail.last() += u", to be refused"_qs;
         QCOMPARE(m_messages, messagesBefore + 1);
-        QVERIFY2(after == before, "a refused sheet changed the output");
+        QVERIFY2(after == before,
+                 qPrintable(u"a refused sheet changed the output: "_qs + describeDifference(after, before)));
     } else {
         ++m_generated;
+        m_trail.last() += u", to be generated"_qs;
         // Otherwise the output must equal the composed text with the custom text appended.
         const auto expected = RankingComposer::appendCustomText(RankingComposer::compose(sheet), sheet.customText);
-        QVERIFY2(after.toStdU16String() == expected, "the output differs from the core's text");
+        QVERIFY2(after.toStdU16String() == expected,
+                 qPrintable(u"the output differs from the core's text: "_qs + describeDifference(after, expected)));
     }
 }
 
@@ -222,6 +312,31 @@
     }
 }
 
+// Called once per action, before the action touches the window. It must draw nothing from
+// m_random, or the seed would no longer give the same run.
+void MonkeyTest::note(const QString &action)
+{
+    m_trail += QStringLiteral("%1: %2").arg(QString::number(m_action), action);
+    if (m_trail.size() > listCheckInterval)
+        m_trail.removeFirst();
+}
+
+// Prints up to count of the latest actions and what the form shows now.
+void MonkeyTest::reportTrail(int count) const
+{
+    const qsizetype shown = std::min<qsizetype>(count, m_trail.size());
+    qInfo("the latest %d actions, oldest first:", int(shown));
+    for (qsizetype i = m_trail.size() - shown; i < m_trail.size(); ++i)
+        qInfo("  %s", qUtf8Printable(m_trail.at(i)));
+
+    const RankingSheet sheet = sheetOnScreen();
+    qInfo("the sheet on screen:");
+    qInfo("  Text1: %s", qUtf8Printable(describeText(sheet.title)));
+    for (int rank = 1; rank <= 12; ++rank)
+        qInfo("  Combo%d: %s", rank, qUtf8Printable(describeText(sheet.pick(rank))));
+    qInfo("  Text3: %s", qUtf8Printable(describeText(sheet.customText)));
+}
+
 void MonkeyTest::randomInputKeepsTheWindowSound()
 {
     MainForm form;
@@ -231,20 +346,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     for (int i = 0; i < actionCount; ++i) {
+        m_action = i;
         act();
         // A failed QCOMPARE or QVERIFY inside a helper only returns from that helper. The loop
-        // therefore checks for failure after each action and stops, naming the action and the
-        // seed.
-        if (QTest::currentTestFailed())
+        // therefore checks for failure after each action and each list check and stops, naming
+        // the action and the seed.
+        if (QTest::currentTestFailed()) {
+            reportTrail(reportedActions);
             QFAIL(qPrintable(QStringLiteral("after action %1 (seed %2)").arg(i).arg(seed)));
-        // Every 1000 actions, pending events are delivered and the lists are checked, so damage is
-        // caught close to the action that caused it.
-        if (i % 1000 == 0) {
+        }
+        // Every listCheckInterval actions, pending events are delivered and the lists are checked.
+        // Any action since the last check may have done the damage, so all of them are reported.
+        if (i % listCheckInterval == 0) {
             QApplication::processEvents();
             checkLists();
+            if (QTest::currentTestFailed()) {
+                reportTrail(listCheckInterval);
+                QFAIL(qPrintable(QStringLiteral("list check after action %1 (seed %2)").arg(i).arg(seed)));
+            }
         }
     }
     checkLists();
+    if (QTest::currentTestFailed()) {
+        reportTrail(listCheckInterval);
+        QFAIL(qPrintable(QStringLiteral("list check after action %1 (seed %2)").arg(m_action).arg(seed)));
+    }
     qInfo("%d sheets generated, %d refused", m_generated, m_refused);
     QVERIFY(m_generated > 0);
 
